The round trip test compares results after writing and reading, but its samples include no phones with IPA symbols. A reader that converted phone texts to GBK, as it rightly does for words, would go unnoticed and damage those symbols. Please cover reading IPA phone texts back unchanged, and pin down what a phone text held in GBK becomes after being written and read.

WriterReaderRoundTrip runs over four records: cleared(), english_result(), chinese_result() and ukey. The last one exists because the comment above it asks for ukeyword_hits and reftext_id to be filled somewhere. None of the four is there for phone text outside ASCII. english_result() probably uses plain phone names and chinese_result() probably tests word texts, though I still have to check both. For ASCII, UTF-8 and GBK have the same bytes, so such samples cannot tell the two encodings apart.

The distinction matters because the record mixes encodings. Word texts are GBK in the record and are converted back to GBK on reading, while phone texts are written unchanged when they are valid UTF-8 and stay UTF-8 on reading. A reader that used the GBK conversion for phones too would turn a symbol that GBK lacks into '?'. With a phone "k", that mistake gives "k" and passes. With the IPA symbol æ, bytes C3 A6, it would give "?" instead of the same two bytes, and the comparison would fail.

I add a builder, ipa_result(), beside the other sample builders and include it in the round trip cases. I prefer this to changing a phone in english_result(), because the samples are probably shared with exact golden strings, and a changed value there would move expectations unrelated to this gap. The new sample is the word "cup" with two phones. The second has æ as the recognised phone and ʌ, bytes CA 8C, as the reference phone, so phone and rphone both carry a symbol and a swap between them would also show. The comment in the round trip test counts the other samples, so it has to say four instead of three.

Comparing the whole record does not cover a GBK phone text, because that one deliberately fails to return to its original bytes. The writer converts it to UTF-8 and the reader leaves it there. I therefore give it a separate test, which starts from ipa_result() and puts the same GBK text, k_zhong_wen_gbk, into the word and into the first phone. After writing and reading, the word must equal k_zhong_wen_gbk again, while the phone must equal k_zhong_wen_utf8. Having both in one document shows that the two kinds of text are treated differently, and putting this record in the round trip list would be wrong.

The same test checks the second phone's two symbols by their bytes, so a failure points at the field instead of at a whole record. It asserts the sizes of words and phones before indexing, since a reader that lost an entry should produce a failed check and not an out-of-range access. The GBK text starts with D6 D0, which cannot be UTF-8 because D0 is not a continuation byte, so the writer has to convert it. These expectations describe behaviour that the converters already promise, so only the tests need to change.

@@ -97,6 +97,23 @@
   w.rword = k_ni_hao_gbk;
   w.tag = WT_SUBSTITUTE;
   w.keyword_tag = 1;
+  res.words.push_back(w);
+  return res;
+}
+
+// Phone texts outside ASCII. Both symbols are UTF-8 and missing from GBK, so a reader that converts
+// phone texts to GBK as it does word texts would lose them.
+YKASR_PronEvalRes ipa_result() {
+  YKASR_PronEvalRes res = cleared();
+  YK_ASR_PronEval_Word w;
+  w.mbtm = 40;
+  w.metm = 300;
+  w.word = "cup";
+  w.rword = "cup";
+  w.phones.push_back(phone("k", "k", "c", 40, 120, 0.5f, false, false, WT_MATCH));
+  // U+00E6 heard where U+028C is expected.
+  w.phones.push_back(
+      phone("\xC3\xA6", "\xCA\x8C", "u", 120, 300, 0.25f, true, false, WT_SUBSTITUTE));
   res.words.push_back(w);
   return res;
 }
@@ -174,14 +191,30 @@
   EXPECT_EQ(back.keyword_hits[1], 1.0f);
 }
 
+TEST(PronEvalResTest, PhoneTextsReadBackAsUtf8AndWordTextsAsGbk) {
+  YKASR_PronEvalRes res = ipa_result();
+  res.words[0].word = k_zhong_wen_gbk;
+  // Converted when written but not converted back, so this record does not round trip.
+  res.words[0].phones[0].phone = k_zhong_wen_gbk;
+  YKASR_PronEvalRes back;
+  ASSERT_TRUE(YKASR_PronEvalRes_from_json(json::parse(dump(res)), back));
+  ASSERT_EQ(back.words.size(), 1u);
+  ASSERT_EQ(back.words[0].phones.size(), 2u);
+  EXPECT_EQ(back.words[0].word, k_zhong_wen_gbk);
+  EXPECT_EQ(back.words[0].phones[0].phone, k_zhong_wen_utf8);
+  EXPECT_EQ(back.words[0].phones[1].phone, "\xC3\xA6");
+  EXPECT_EQ(back.words[0].phones[1].rphone, "\xCA\x8C");
+}
+
 TEST(PronEvalResTest, WriterReaderRoundTrip) {
-  // Fills ukeyword_hits and reftext_id, which the other three samples leave at their defaults, so
+  // Fills ukeyword_hits and reftext_id, which the other four samples leave at their defaults, so
   // losing either member cannot go unnoticed.
   YKASR_PronEvalRes ukey = cleared();
   ukey.ukeyword_hits = {0.0f, 1.0f};
   ukey.reftext_id = 2;
   ukey.sentence_id = 7;
-  const YKASR_PronEvalRes cases[] = {cleared(), english_result(), chinese_result(), ukey};
+  const YKASR_PronEvalRes cases[] = {cleared(), english_result(), chinese_result(), ipa_result(),
+                                     ukey};
   for (const YKASR_PronEvalRes& original : cases) {
     // A fresh record for each case, because reading appends to words and a reused one would
     // collect the words of earlier cases.
